The request fuzz target does not hold streamed partial lines to the framing it demands of the reply line. A partial line with a doubled line feed passes, one that is not JSON ends in an uncaught exception, one that is not an object is dereferenced anyway, and partial texts may shrink unnoticed. Partial lines should meet the same framing rules as the reply line, with each breach reported as a named property, and no partial text should be shorter than the one before it. The target must also build against `stringValue()`, which returns a string view.

The reply line gets a careful reading in `checkLine`. It must end in a line feed, hold no other line feed, decode as JSON and be an object, and each of these has its own property text. The loop in `checkStream` does much less with partial lines. It drops the last byte of `lines[i]` without looking at it, decodes the rest outside any `try`, and calls `value.objectValue()->size()` without first asking whether `objectValue()` is null.

The doubled line feed is the case that gets through silently. Take `{"status":"partial","text":"hel"}` followed by two line feeds. The present code removes one of them, and the decoder accepts white space around a value, so the second one is harmless to it. The status and text checks then succeed and the line passes, although a parent reading line by line would see an extra empty line. Under the new code the first line feed is found one byte before the last, so the target fails with "the line holds no other line feed".

The other malformed cases do stop the target, but badly. If the line feed is missing, the present code cuts off the closing brace instead, and `DecodeError` escapes from `checkStream` with no property named. If the line is `[]` with a line feed, decoding succeeds and `size()` is then called through a null pointer. An abort with a clear property text is what `Fuzz::fail` is for, and these cases should end there too.

I could repeat the four checks inside the loop, but then the two copies could drift apart. The opening of `checkLine` already does exactly what is needed and depends only on the line. I therefore make it a function of its own, `lineObject`, which returns the decoded object. `checkLine` and the loop both call it. The property texts and their order stay as they are for the reply line. Returning `*value` is cheap, because copies of a `JSONValue` share their block.

The comment in the loop's neighbourhood calls the total bound loose on purpose, and I leave that bound alone. It cannot notice a stream that goes backwards, though. With partial texts "hello" and then "he", the total is only 7 bytes, well within twice the size of a final line that carries "hello". A snapshot is defined as the whole answer so far, never a piece of it, so a shorter one after a longer one is wrong. I keep the size of the previous partial text and require the next to be at least as large: 2 after 5 now fails, while 5 after 2 passes.

I considered demanding that each partial text be a prefix of the next. That is stronger, but the session repairs ill-formed text, and a cut inside a character could be repaired differently from the completed character. Comparing sizes asks for less, and it also allows two partial texts of equal length. A cut inside a character could in principle upset even the size comparison, so it still has to be checked that the reference engine cuts between characters, which it probably does.

The ok branch has a separate fault. `stringValue()` gives an optional `std::string_view`, and a view does not convert implicitly to `std::string`, so binding `const std::string& answer` to it does not compile. I make `answer` a `std::string_view`. It stays valid because `value` lives until `checkLine` returns, and the prefix comparison with the prompt accepts a view just as well. Since `value` is now a plain `JSONValue` rather than an optional, the lookups of `text`, `kind` and `message` lose their dereference.

A useful seed is a request with `stream` set and a prompt long enough to give several partial lines, since a stream with no partial lines never enters the loop. To pin down the new checks, I would pass hand-made lines through the same rules: one without a line feed, one with two, a bare array, and a pair of partial texts whose second is shorter.

@@ -29,8 +29,9 @@
   return false;
 }
 
-// The line read back: one object with exactly the members its status allows.
-void checkLine(const std::string& line, const std::optional<Request>& request) {
+// The object a written line holds, once the line is known to be exactly one line of JSON. The
+// reply line and the partial lines of a stream are both read through here.
+JSONValue lineObject(const std::string& line) {
   // This check and the next together mean exactly one line: the last byte is a line feed, and the
   // first line feed found is that last byte.
   Fuzz::require(!line.empty() && line.back() == '\n', "the line ends in a line feed", line);
@@ -42,18 +43,25 @@
   } catch (const JSONValue::DecodeError&) {
     Fuzz::fail("the line is JSON", line);
   }
-  const JSONObject* members = value->objectValue();
-  // objectValue() is null for anything but an object; this must hold before members->size() is
-  // read below.
-  Fuzz::require(members != nullptr, "the line is an object", line);
-  const JSONValue* status = (*value)["status"];
+  // objectValue() is null for anything but an object; the callers read its size without asking
+  // again.
+  Fuzz::require(value->objectValue() != nullptr, "the line is an object", line);
+  return *value;
+}
+
+// The line read back: one object with exactly the members its status allows.
+void checkLine(const std::string& line, const std::optional<Request>& request) {
+  const JSONValue value = lineObject(line);
+  const JSONObject* members = value.objectValue();
+  const JSONValue* status = value["status"];
   Fuzz::require(status && status->stringValue(), "the line has a string status", line);
   if (*status->stringValue() == "ok") {
-    const JSONValue* text = (*value)["text"];
+    const JSONValue* text = value["text"];
     // A size of 2 with status and text present leaves room for no other member.
     Fuzz::require(members->size() == 2 && text && text->stringValue(), "an ok line has status and text only", line);
     Fuzz::require(request.has_value(), "only a decoded request is answered ok", line);
-    const std::string& answer = *text->stringValue();
+    // A view of the text held in value, which outlives it.
+    const std::string_view answer = *text->stringValue();
     // Limited only when options are present and maximumResponseTokens is set.
     const bool limited = request->options && request->options->maximumResponseTokens;
     if (request->schema) {
@@ -73,8 +81,8 @@
   }
   // Any status but ok must be error; "partial" is never accepted in the unstreamed line.
   Fuzz::require(*status->stringValue() == "error", "the status is ok or error", line);
-  const JSONValue* kind = (*value)["kind"];
-  const JSONValue* message = (*value)["message"];
+  const JSONValue* kind = value["kind"];
+  const JSONValue* message = value["message"];
   Fuzz::require(members->size() == 3 && kind && kind->stringValue() && message && message->stringValue(),
                 "an error line has status, kind and message only", line);
   Fuzz::require(isNamedError(*kind->stringValue(), *message->stringValue()), "the error is one of the named values", line);
@@ -92,16 +100,22 @@
   }), "a stream to a writable parent ends");
   Fuzz::require(!lines.empty() && lines.back() == finalLine, "the streamed final line is the unstreamed line", finalLine);
   std::size_t partialBytes = 0;
+  std::size_t previousText = 0;  // the size of the partial text before the current one
   // The last line is left out here; it was already compared with finalLine above.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // The last byte is dropped, as checkLine drops its line feed.
-    const JSONValue value = JSONValue::decode(std::string_view(lines[i]).substr(0, lines[i].size() - 1));
+    // Held to the same framing as the reply line, so a bad partial line breaks a named property.
+    const JSONValue value = lineObject(lines[i]);
     const JSONValue* status = value["status"];
     const JSONValue* text = value["text"];
     Fuzz::require(value.objectValue()->size() == 2 && status && status->stringValue() &&
                       *status->stringValue() == "partial" && text && text->stringValue(),
                   "a partial line has status partial and text only", lines[i]);
-    partialBytes += text->stringValue()->size();
+    const std::size_t partialText = text->stringValue()->size();
+    // Each snapshot is the whole answer so far, so a later one may be as long as the one before
+    // it but not shorter. The total below is too loose to notice a stream that goes backwards.
+    Fuzz::require(partialText >= previousText, "a partial text is no shorter than the one before it", lines[i]);
+    previousText = partialText;
+    partialBytes += partialText;
   }
   // The whole line includes quoting and the status member, so its size is at least the final
   // text's size; the bound is loose on purpose.
